A build names one social page address, and clickUrl() without arguments hands it to the host exactly as written. Players in every language therefore land on the same page, although the host can already report the player's language. Let the LANTERNFALL_SOCIAL_PAGE_URL setting contain {language}, at one or more places, and have clickUrl() open the address with the host's language filled in. If the host reports no language, or one that is not plain letters, digits, '-' and '_', use LANTERNFALL_SOCIAL_PAGE_LANGUAGE, a build setting that defaults to "en". Addresses without {language} must open as they do today.

The social page address is a build setting. socialPageAddress() returns LANTERNFALL_SOCIAL_PAGE_URL, clickUrl() without arguments copies it into a std::string, and the call at its end passes that string unchanged to the overload that takes an address. That overload sends it to the host through kClickUrl. Nothing between the setting and the host looks at who is playing, so one build can only ever open one page from this function.

The missing information is already within reach. getConfig accepts HostConfigLanguage, and the network code reads the player's language through the same key. What is lacking is a way for the build to say where in the address the language belongs. A marker inside the setting does this without assuming anything about how the site arranges its pages: the language may be a path segment, a query value, or both.

I considered a separate address setting per language, but that needs a fixed list of languages in the code and a new build for each addition. I also considered letting the caller assemble the address and pass it to the overload with an argument. The options screen calls clickUrl() with no arguments, though, and the build setting is read here, so the substitution belongs here as well. The overload with an argument keeps sending precisely what it is given, because its caller has already chosen the address.

Take a setting that ends in "/{language}/news". Today the host receives that ending literally, braces included, which is hardly a page anyone has published. With the new behaviour and a host that reports "de", the ending becomes "/de/news". If the setting contains {language} twice, both occurrences are replaced with the same value, since the host is asked once per click and the answer is reused for the whole address.

The host may have no useful answer. getConfig gives "" when the host lacks the method, and inserting that would turn the same ending into "//news". A reported value such as "pt BR" contains a space and would need escaping inside an address. In both cases I use LANTERNFALL_SOCIAL_PAGE_LANGUAGE, so the ending becomes "/en/news" with the default. I prefer this to percent-encoding the odd value, because an encoded display name is still unlikely to match a page. A value such as "zh_CN" consists only of accepted characters and goes in as reported; I do not convert between '_' and '-', since the site may use either form.

The fallback is a build setting next to the address, with the same #ifndef guard, because the person who chooses the page also knows which language it certainly exists in. "en" is only a default. The fallback is inserted as written and is not checked, just as the address itself is not checked: both come from the build and not from the running host.

Builds whose address has no {language} must not notice anything. The function that fills in the language therefore searches for the marker first and returns the address untouched when there is none, before it asks the host anything. This matters beyond saving a call, because HostCalls records every call in callLog, and an extra getConfig entry ahead of clickUrl could upset a test that compares the whole log. When the marker is present, the log does gain a getConfig call before the clickUrl call, which is expected. The replacement loop resumes its search after the inserted text, so it ends even if someone puts the marker into the fallback setting by mistake.

socialPageAddress() keeps returning the setting as the build gave it, marker included. Its declaration promises the address the build was made with, and code that compares against the setting should continue to get that. I add a comment saying so, because the returned text can now differ from what the host is asked to open. The language is read on each click and not remembered, which keeps the statement at the top of the source that no state is kept here, and a change of language in the host takes effect at the next click.

Tests should cover a build whose address contains {language}, which probably needs its own test target because the setting is fixed at compile time. In that target I would register a getConfig handler that answers "de", then "", then "pt BR", and check the argument that reaches clickUrl each time: the first should contain "de" and the other two the fallback. An address with two markers should have both replaced after a single getConfig call. For an address without a marker, the test should check that clickUrl is the only call in the log.

@@ -3,6 +3,8 @@
  * pairs a name with a signature, and hands it with its arguments to the engine's host-call object.
  * Results come back directly as a bool or a string, and no state is kept here. The argument lists
  * must match the signatures in number, order and type, so change both together.
+ * The build's social page address can take the player's language, which is asked from the host on
+ * each click.
  */
 #include "platform/HostBridge.h"
 
@@ -14,6 +16,13 @@
 // The empty default lets the build go through without an address; clickUrl without arguments then
 // logs and does nothing.
 #define LANTERNFALL_SOCIAL_PAGE_URL ""
+#endif
+
+#ifndef LANTERNFALL_SOCIAL_PAGE_LANGUAGE
+// The address above may hold {language}, any number of times; clickUrl without arguments fills in
+// the language the host reports. This one is used when the host reports none, or reports text with
+// anything but letters, digits, '-' and '_'.
+#define LANTERNFALL_SOCIAL_PAGE_LANGUAGE "en"
 #endif
 
 namespace HostBridge {
@@ -30,6 +39,35 @@
 }
 bool callBool(const Method& m, const engine::HostArgs& args = {}) {
     return host()->callBool(kHostClass, m.name, m.signature, args);
+}
+
+// What a language may consist of to stand in an address without escaping.
+constexpr const char* kPlainAddressChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The host's language, or the build's when the host's cannot go into an address as it is.
+std::string languageForAddress() {
+    const std::string language = getConfig(HostConfigLanguage);
+    if (language.empty() || language.find_first_not_of(kPlainAddressChars) != std::string::npos) {
+        return LANTERNFALL_SOCIAL_PAGE_LANGUAGE;
+    }
+    return language;
+}
+
+// Fills in each {language}. An address without one comes back unchanged, and the host is not asked.
+std::string withLanguage(std::string address) {
+    const std::string placeholder = "{language}";
+    std::string::size_type at = address.find(placeholder);
+    if (at == std::string::npos) {
+        return address;
+    }
+    const std::string language = languageForAddress();
+    while (at != std::string::npos) {
+        address.replace(at, placeholder.size(), language);
+        // Go on behind the inserted text, so that it is never searched itself.
+        at = address.find(placeholder, at + language.size());
+    }
+    return address;
 }
 } // namespace
 
@@ -65,6 +103,8 @@
 
 void rate() { callVoid(HostMethods::kRate); }
 
+// The setting as the build gave it: a {language} in it is still there, and only clickUrl without
+// arguments fills it in.
 const char* socialPageAddress() { return LANTERNFALL_SOCIAL_PAGE_URL; }
 
 void clickUrl() {
@@ -74,7 +114,7 @@
         return;
     }
     // Passing a string selects the overload below, so this is not a recursive call.
-    clickUrl(address);
+    clickUrl(withLanguage(address));
 }
 
 void clickUrl(const std::string& address) { callVoid(HostMethods::kClickUrl, {address}); }
